A condition string that compares one attribute with several values does not work today. Two conditions on the same attribute, such as a lower and an upper bound, both end up comparing with the first value. A condition on an attribute that the parent record also holds compares with the parent's value. Each condition should compare with the value written for it, so that a saved search can express a range. An equality or inequality condition on a single-valued, bounded non-text attribute should also accept several values separated by ";", matching any or none of them. Conditions with one value keep their SQL text.

The need shows in how Run finds what it binds. For marker i it takes the attribute from q->params[i] and asks q->values.Find for that attribute. Find answers the first entry of a tag, so the lookup can only be right while an attribute has one value in the whole query. Nothing in Build guarantees that, because the condition string's values are appended behind the parent's copied entries, one entry per element, whatever tags are already present.

Take a 16-bit attribute 104 with the column x, and the condition string "[(104;2;5)(104;4;9)]". Build appends 5 and then 9 under tag 104, pushes two bound conditions, and the statement gets "x>? and x<?". That text is right, but Run looks up 104 twice and sets 5 both times. No number is above 5 and below 5, so the query answers no rows and reports no failure. That silence is the worst part: an operator who searches for a range sees an empty list and has no reason to doubt it.

The same lookup goes wrong when the parent record already holds the attribute. If the parent carries 104 with the value 7 and the string is "[(104;0;3)]", the parent's entry comes first, so the statement compares x with 7 instead of 3. Here rows may well come back, only the wrong ones. FillList probably reaches this case, since the list code passes both a parent and a saved search's condition to BuildQuery.

The list form is the natural companion. ConvertText already accepts elements separated by ";", so "[(104;0;1;2;3)]" converts into six bytes for the three 16-bit numbers. Today those six bytes become one value for the single marker of "x=?", while BindParam is told the attribute's own size. The statement probably refuses that in SetParam, and even if it does not, the comparison cannot mean "one of these". The wanted text is "x in (?,?,?)" with 1, 2 and 3.

Both gaps have one cure: a condition has to own its values, and a marker has to be bound by position. I therefore replace the bound flag of TCondition with a list of values. An empty list stands for the null test, one value for the ordinary operator, and several for the list form. The old flag is then just the question whether the list is empty, so the two facts cannot disagree.

For binding, the builder keeps markerValues beside q->params. The loop that fills params already follows the order in which Where writes the conditions, so it is the right place to push the attribute and its value together, once per value. Run then reads markerValues[i] and never searches by attribute. For the range example it sets 5 and then 9, and for the parent example it sets 3.

I considered leaving the values only in q->values and remembering where each entry lies. The record may move when it grows, so pointers are out, and offsets would tie this code to the padding rules of the field list. Changing TQuery::params to carry the values would touch a struct that other code uses. Copying a few short values into the builder is simpler. I still append to q->values as before, so a caller that inspects the query finds the same entries there.

Splitting needs care, because more bytes than one element do not always mean several values. An attribute can itself be declared as a list of elements, which IsValueList tells, and a long value has no fixed element size, which IsLongValue tells. Text may contain ";" as an ordinary character. In these three cases SplitValue keeps the converted bytes as one value, so such conditions keep their single marker. For the others it steps through the bytes by NaturalSize, and only when the length is a whole multiple of it.

The operator matters too. Operators 2 to 5 compare by order, and "greater than 1, 2 or 3" has no obvious meaning, so a list after them stays one value and behaves as it does now. The remaining operators all come down to equality or inequality outside text columns, including the like operators 6 and 7, which OperatorText already turns into "=?" and "<>?" there. The low bit chooses between " in (" and " not in (", the same bit that chooses between the two null tests.

For the program's own conditions the source of the value stays the same: the parent's entry, or else the model's userId for kAttrUserId. One result does shift. If the condition string also names kAttrUserId and the parent has no value for it, both markers currently take the string's value, because it was appended first. With values held per condition, the program's condition uses m->userId and the string's condition uses its own text. That follows directly from the rule that each condition compares with its own value.

Null tests have to stay as they are. An element without a value, such as "(104;1;)", leaves the list empty, writes " is not null" and adds neither a parameter nor a marker value. The same holds when the conversion yields no bytes. When it fails, error 2014 is still returned, as is 2013 for an unknown attribute, and both still come before the program's sections are examined. I move the reading of the string into ReadConditions, since that step now also splits values and Build is long enough already.

The older join form needs no logic of its own. Fallback rebuilds the text through the same Where and calls Run again, with the conditions untouched, so the markers come out in the same order and markerValues still fits them. I only bring its comment up to date. The values live in the builder, which outlasts both calls to Run and therefore the Execute inside them. SetParam probably copies the data into the statement's own buffer, which is worth checking, but execution does not depend on it.

A long list makes a long statement. The conversion buffer of 4096 bytes allows 2048 values of 16 bits, which some drivers would refuse to prepare. A stored search holds at most 254 characters of condition text, though, so a saved list stays far below that. I see no reason for a limit of its own here.

Tests should look at the bound values and not only at the SQL, because the range case already has the right text today. With a numeric attribute, "[(104;2;5)(104;4;9)]" should give parameters 5 and 9, which CopyParam can read back from query.stmt. A parent holding the same attribute with another value should not change them. "[(104;0;1;2;3)]" and "[(104;1;1;2;3)]" should give the "in" and "not in" texts with three parameters each. A text condition containing ";" should keep its one marker, and the null test should still add none.

@@ -15,6 +15,10 @@
 // selected and params lists of TQuery tie the steps together: they stand in the order of the
 // statement's columns and markers, so ReadRow needs the same selected list. FormatPattern and
 // NextSearchNumber work apart from this path.
+//
+// A condition string may compare one attribute with several values. With x as the column of a
+// 16-bit attribute 104, "[(104;2;5)(104;4;9)]" gives "x>? and x<?" with 5 and 9 bound, and
+// "[(104;0;1;2;3)]" gives "x in (?,?,?)" with 1, 2 and 3 bound.
 TProgram ParseProgram(const int16_t* words, size_t length) {
   TProgram p;
   if (!length) return p;
@@ -62,8 +66,8 @@
 }
 
 // Operators come in pairs, the odd one negating the even one before it: 2 is ">", 3 is "<=". The
-// null test in WriteCondition relies on the same low bit. The like operators 6 and 7 need a text
-// column and become plain equality tests for other types.
+// null test and the list form in WriteCondition rely on the same low bit. The like operators 6 and
+// 7 need a text column and become plain equality tests for other types.
 const char* OperatorText(int op, bool text) {
   switch (op) {
     case 0: return "=?";
@@ -82,9 +86,30 @@
 struct TCondition {
   uint16_t attribute;
   int op;
-  // False writes a null test, which has no "?" and therefore must not add an entry to params.
-  bool bound;
+  // The bytes for each "?" of the condition in turn. None writes a null test, which has no "?" and
+  // therefore must not add an entry to params; several write a list.
+  std::vector<std::string> values;
 };
+
+// The operators ">", "<=", "<" and ">=", which have no list form. Outside text columns all others
+// test for equality or its opposite.
+bool IsOrderOperator(int op) { return op >= 2 && op <= 5; }
+
+// The converted value of a condition string's element, split into one value for each marker: the
+// six bytes of "1;2;3" for a 16-bit attribute give three values of two bytes.
+std::vector<std::string> SplitValue(const TAttributeEntry& a, int op, const uint8_t* data, size_t length) {
+  size_t step = length;
+  // Text, long values and attributes that are lists themselves stay whole: there the length says
+  // nothing about the number of values.
+  bool single = a.type != kTypeText && !IsLongValue(a.size) && !IsValueList(a.type, a.size);
+  if (single && !IsOrderOperator(op)) {
+    size_t natural = (size_t)NaturalSize(a.type);
+    if (length % natural == 0) step = natural;
+  }
+  std::vector<std::string> values;
+  for (size_t at = 0; at < length; at += step) values.emplace_back((const char*)data + at, step);
+  return values;
+}
 
 class TQueryBuilder {
  public:
@@ -102,6 +127,8 @@
   }
   // The column, with the first table's name when a later table has it too.
   std::string Column(uint16_t attribute) const;
+  // Reads the elements of the condition string; 0 or a negative error.
+  long ReadConditions(const char* condition, std::vector<TCondition>* read);
   void WriteCondition(const TCondition& c, std::string* where) const;
   std::string Where(const char* first) const;
   long Run();
@@ -112,6 +139,9 @@
   TProgram p;
   std::vector<int> tables;
   std::vector<TCondition> conditions;
+  // The value of each marker, parallel to the query's params. An attribute may stand there more
+  // than once, so it cannot serve to find the value.
+  std::vector<std::string> markerValues;
   std::string head;
 };
 
@@ -135,8 +165,18 @@
   *where += Column(c.attribute);
   // Without a value, just the low bit of the operator counts: 0 or 2 gives "is null", 1 or 3 gives
   // "is not null".
-  if (c.bound) *where += OperatorText(c.op, m->GetAttributeType(c.attribute) == kTypeText);
-  else *where += (c.op & 1) ? " is not null" : " is null";
+  if (c.values.empty()) {
+    *where += (c.op & 1) ? " is not null" : " is null";
+    return;
+  }
+  if (c.values.size() == 1) {
+    *where += OperatorText(c.op, m->GetAttributeType(c.attribute) == kTypeText);
+    return;
+  }
+  // SplitValue gives several values only to operators that test for equality or its opposite.
+  *where += (c.op & 1) ? " not in (" : " in (";
+  for (size_t i = 0; i < c.values.size(); ++i) *where += i ? ",?" : "?";
+  *where += ")";
 }
 
 // The caller chooses the opening word, because in the fallback form the joins may already have
@@ -150,12 +190,7 @@
   return where;
 }
 
-long TQueryBuilder::Build(const int16_t* words, size_t length, const TFieldList* parent, const char* condition) {
-  // 1. The values: the parent's, then the condition string's.
-  if (!q->values.CopyFrom(parent, 200)) return kIvFailed;
-  // Kept aside because the tables are not known yet, and because these conditions must follow the
-  // program's own in the statement.
-  std::vector<TCondition> stringConditions;
+long TQueryBuilder::ReadConditions(const char* condition, std::vector<TCondition>* read) {
   for (const char* at = condition; at && *at;) {
     uint16_t tag = 0;
     uint8_t op = 0;
@@ -166,17 +201,29 @@
     at = next;
     const TAttributeEntry* a = m->GetAttribute(tag);
     if (!a) return QueryError(2013);
-    bool bound = valueLength > 0;
-    if (bound) {
+    std::vector<std::string> values;
+    if (valueLength > 0) {
       std::string text(value, valueLength);
       uint8_t converted[4096];
       long n = ConvertText(text.c_str(), converted, sizeof converted, a->type);
       if (n < 0) return QueryError(2014);
       // An empty result is no value: the null test then.
-      bound = n > 0 && q->values.Append(tag, converted, (size_t)n);
-    }
-    stringConditions.push_back({tag, op, bound});
-  }
+      if (n > 0 && q->values.Append(tag, converted, (size_t)n))
+        values = SplitValue(*a, op, converted, (size_t)n);
+    }
+    read->push_back({tag, op, values});
+  }
+  return 0;
+}
+
+long TQueryBuilder::Build(const int16_t* words, size_t length, const TFieldList* parent, const char* condition) {
+  // 1. The values: the parent's, then the condition string's.
+  if (!q->values.CopyFrom(parent, 200)) return kIvFailed;
+  // Kept aside because the tables are not known yet, and because these conditions must follow the
+  // program's own in the statement.
+  std::vector<TCondition> stringConditions;
+  long read = ReadConditions(condition, &stringConditions);
+  if (read < 0) return read;
   // 2. The program's sections.
   p = ParseProgram(words, length);
   if (!p.hasSelect) return QueryError(2001);
@@ -224,12 +271,17 @@
     // A program condition outside the tables is just left out, whereas one from the condition
     // string stops the whole query in step 6.
     if (!InQuery(attribute)) continue;
-    bool bound = FindValue(parent, attribute) != nullptr;
-    // The user id need not come from the parent: the model's own is appended to the values, as Run
-    // looks there for what it binds.
-    if (!bound && attribute == kAttrUserId && !m->userId.empty())
-      bound = q->values.Append(kAttrUserId, m->userId.data(), m->userId.size());
-    conditions.push_back({attribute, p.conditions[j + 1], bound});
+    // The parent's value is one value even when it is a list, since the attribute is declared so.
+    std::vector<std::string> values;
+    const TFieldEntry* value = FindValue(parent, attribute);
+    if (value) {
+      values.emplace_back((const char*)value->Value(), (size_t)value->length);
+    } else if (attribute == kAttrUserId && !m->userId.empty()) {
+      // The user id need not come from the parent: the model's own is used then, and appended to
+      // the query's values like the others.
+      if (q->values.Append(kAttrUserId, m->userId.data(), m->userId.size())) values.push_back(m->userId);
+    }
+    conditions.push_back({attribute, p.conditions[j + 1], values});
   }
   // 6. The condition string's, which must lie in the query's tables.
   for (const TCondition& c : stringConditions) {
@@ -237,9 +289,13 @@
     conditions.push_back(c);
   }
   // Markers are positional, so params must follow the order in which Where writes the conditions,
-  // with the null tests left out.
-  for (const TCondition& c : conditions)
-    if (c.bound) q->params.push_back(c.attribute);
+  // with the null tests left out and an attribute repeated for each value of a list.
+  for (const TCondition& c : conditions) {
+    for (const std::string& value : c.values) {
+      q->params.push_back(c.attribute);
+      markerValues.push_back(value);
+    }
+  }
   // 7 and 8.
   q->sql = head + " from " + from + Where(" where ");
   long rc = Run();
@@ -260,11 +316,12 @@
   // value, binding or setting.
   for (size_t i = 0; rc >= 0 && i < q->params.size(); ++i) {
     const TAttributeEntry* a = m->GetAttribute(q->params[i]);
-    const TFieldEntry* value = q->values.Find(q->params[i]);
+    // Taken by position: two conditions on one attribute have a value each.
+    const std::string& value = markerValues[i];
     if (!a) rc = -363601;
-    else if (!value) rc = -363602;
+    else if (value.empty()) rc = -363602;
     else if (stmt->BindParam((int)i, kBindInput, a->type, a->size) < 0) rc = -363603;
-    else if (stmt->SetParam((int)i, value->Value(), value->length) < 0) rc = -363604;
+    else if (stmt->SetParam((int)i, value.data(), (long)value.size()) < 0) rc = -363604;
   }
   for (size_t i = 0; rc >= 0 && i < q->selected.size(); ++i) {
     const TAttributeEntry* a = m->GetAttribute(q->selected[i]);
@@ -311,8 +368,8 @@
                joined + "." + column;
     }
   }
-  // For example "select x from A,B where A.c*=B.c and x=?". Head, selected and params are reused
-  // unchanged, so Run can bind as before.
+  // For example "select x from A,B where A.c*=B.c and x=?". Head, selected, params and markerValues
+  // are reused unchanged, so Run can bind as before.
   q->sql = head + " from " + from + joins + Where(joins.empty() ? " where " : " and ");
   return Run();
 }
